In the control section settings, the snap radius can only be changed with its spinner, one pixel per step, so going from 1 to 25 takes 24 steps. Please let the user hold Shift while using the spinner to jump to the next multiple of five in the chosen direction, still within the 1 to 25 limits. Without Shift, the spinner should work as it does today.

The radius edit box is read-only, so the spinner is the way to change the snap radius in this dialog. The kUdnDeltaPos branch of SettingsProc looks only at the sign of delta: 0 or less means up, anything else means down. It then adds or subtracts exactly one pixel and clamps the result to kLeastRadius and kMostRadius, which are 1 and 25. That is fine for a small correction, but crossing the whole range takes 24 notices.

I considered making the edit box writable. The comment above the limits says that typed text cannot get round them precisely because the box is read-only, so typing would need its own parsing and refusal. Reading a larger step from the size of delta is no better, because the branch deliberately ignores that size and the user would have no clear control over it. A modifier key is explicit and leaves the ordinary step alone. plat::GetKeyState documents that the high bit is set while a key is down, and since it returns a signed 16-bit value, a negative result for kVkShift means that Shift is held.

For the coarse step I prefer landing on multiples of five to adding five. Adding five from 1 would give 6, 11, 16 and 21, which are awkward values, while multiples give 5, 10, 15, 20 and 25. With Shift held and a radius of 1, an up notice gives 2 under the present code and will give 5. With Shift held and a radius of 7, a down notice gives 6 today and will give 5. Going up, integer division finds the multiple at or below the radius and the next one is taken. Going down, subtracting one before the division makes a radius that is already a multiple move on to the previous one, so 10 goes to 5 and does not stay at 10.

The limits need no special case as long as the clamp comes last. From 5, a coarse step down computes 0 and the clamp returns 1. From 25, a coarse step up computes 30 and the clamp returns 25, just as the plain step computes 26 and ends at 25. I put the arithmetic in a small helper next to the limits, so that the notice branch only decides the direction and stores the result. The result still goes into w.snapRadius and the edit box, and kDwlMsgResult stays 1, so the working copy remains the only count.

A test should pin down the plain step in both directions, including at 1 and 25, and then the coarse step from 1, 7 and 25 upwards and from 25, 7 and 5 downwards. How a test can make Shift count as held still has to be checked in the platform layer. The dialog itself gives no hint of the key; I leave its template alone, so the shortcut probably deserves a line in the help pages.

@@ -34,8 +34,24 @@
 // Limits of the radius spinner in pixels. The radius edit box is read-only, so typed text cannot
 // get round them.
 constexpr int kLeastRadius = 1, kMostRadius = 25;
+// With Shift held the spinner goes from one multiple of this many pixels to the next.
+constexpr int kCoarseRadiusStep = 5;
 // The value is read from a buffer of 79 characters.
 constexpr std::size_t kMostValueChars = 78;
+
+// The radius after one step of the spinner: one pixel further, or with Shift held the nearest
+// multiple of kCoarseRadiusStep in that direction.
+int SteppedRadius(int radius, bool up) {
+  int next = up ? radius + 1 : radius - 1;
+  if (plat::GetKeyState(plat::kVkShift) < 0) {
+    // Going down, the 1 is taken off first so that a radius already on a multiple moves to the one
+    // below it.
+    const int multiple = up ? radius / kCoarseRadiusStep + 1 : (radius - 1) / kCoarseRadiusStep;
+    next = multiple * kCoarseRadiusStep;
+  }
+  // A step past a limit ends on the limit: 26 or 30 becomes 25, and 0 becomes 1.
+  return std::clamp(next, kLeastRadius, kMostRadius);
+}
 
 // The field order matters: SettingsProc fills this struct by position, both from the stored
 // settings and for Reset. The literal values used for Reset have to be kept equal to the defaults
@@ -160,10 +176,10 @@
       // the cast to NmUpDown below fits this notice only.
       if (header == nullptr || header->code != plat::kUdnDeltaPos || static_cast<int>(header->idFrom) != kCssRadiusSpin)
         return 0;
-      // A delta of 0 or less counts as the upper arrow and raises the radius by one. At 25 a
-      // further step up gives 26, which the clamp brings back to 25.
-      const int step = reinterpret_cast<const plat::NmUpDown*>(lParam)->delta <= 0 ? 1 : -1;
-      w.snapRadius = std::clamp(w.snapRadius + step, kLeastRadius, kMostRadius);
+      // A delta of 0 or less counts as the upper arrow and raises the radius. Only its sign is
+      // used; the size of the step depends on the Shift key.
+      const bool up = reinterpret_cast<const plat::NmUpDown*>(lParam)->delta <= 0;
+      w.snapRadius = SteppedRadius(w.snapRadius, up);
       plat::SetDlgItemText(dialog, kCssRadius, plat::FormatC("%d", w.snapRadius));
       // A dialog procedure returns a notification's result through this window value. The 1 keeps
       // the up-down control from moving its own position, so the working copy holds the only
